The window layout tests check storing and reading back the main window's placement mostly apart from each other. The saving test moves the window but does not check the stored position, and no test gives one window's saved bounds to the next window. A mix-up of left and top on saving would pass unnoticed. We want the tests to follow a placement from one window to the next, including maximised state, missing width, a start cut short, on-screen and far off-screen positions, a plain resize, and a second save of the dock widths.

The saving test is where the gap is easiest to see. It moves the window to (30, 40), shows it, saves the placement, and then checks that `Maximized` is 0 and `Width` is 1000. After maximising it checks `Maximized`, `Width` and `Height`. The position the test took the trouble to set is not compared with anything, so `Left` and `Top` could be stored wrongly, or not at all, and the test would still pass.

The placement table covers the other direction. Its cases write numbers such as `Left` 40 and `Top` 30 into the registry by hand and then check the window. That proves reading works for numbers the test chose, but it doesn't prove that those are the numbers `SaveWindowPlacement` writes. What the user relies on is the pair: one run stores, the next run reads.

A concrete mistake shows the difference. Suppose the save swapped the two coordinates. For a window at (30, 40) with a size of 600 by 400, the registry would then hold `Left` 40 and `Top` 30. The present checks look at `Maximized`, `Width` and `Height`, which are all still right, so they pass. A comparison of the stored bounds with `QRect(30, 40, 600, 400)` fails at once, because the registry gives `QRect(40, 30, 600, 400)`.

I want a small helper in the fixture for this. `StoredBounds` reads the four values through `ReadMain` and returns them as one `QRect`, so a test can compare a whole rectangle in one line. The number -99, which `ReadMain` returns for a value that is not stored, gets the name `kNotStored`, because more than one check now depends on it and a bare -99 inside a rectangle would be puzzling.

The central test saves from one window and loads into the next, three times over with different bounds. It begins with a placement marked maximised and with other bounds, so the first save has to replace every one of the five values. Because the registry is not cleared between the rounds, each later save also has to replace the one before it. I check the registry as well as the second window: if both sides swapped the coordinates, the errors would cancel in the window but not in the stored bounds.

I keep those windows unshown on purpose. Once a top-level widget is shown, `pos()` includes the frame while `geometry()` does not, and the two may differ by the frame's width. I would have to check which of them the save uses before asserting absolute positions on a shown window. Without a frame the two agree, so the test stays about storing and reading and does not depend on the platform's decorations.

In the saving test the window is shown, so I avoid absolute positions there too. I note the bounds stored by the first save, require that `Left` and `Top` really were stored, and after the maximised save require the same rectangle again. This follows from the contract in the header, which says the bounds are written only while the window is not maximised. The existing checks on 1000 and 700 stay as they are.

That same test can then finish the story. After the maximised save, a new window that loads the placement has to be maximised, although the registry also holds complete normal bounds. I lower `StartupComplete` on the old window first, as the test already does, so that the old window writes nothing more while it is replaced. The old reference must not be used after that point, because `Window()` destroys the previous window.

The table gets one more case, with `Left`, `Top` and `Height` stored but no `Width`. The header promises left, top, height and width in that order, as far as they are stored. With 40, 30 and a height of 400, the window should sit at (40, 30) and measure 1000 by 400, the width being the one `Window()` gave it. The neighbouring case without a height stops one step earlier and keeps 1000 by 700. I leave out a case with a missing `Left` and a stored `Top`, because the phrase does not say clearly whether the later values are still used.

The guard on an unfinished start deserves a sharper check. Today the test calls the save with an empty section and sees that `Maximized` is still absent. The harm the guard prevents is worse than a stray value, though: it is the loss of a good placement from an earlier run. So a separate test stores 600 by 400 at (10, 20), moves, resizes and then maximises a window whose start has not finished, saves before and after the maximising, and expects the stored values untouched. The existing check also gains the four bounds, which must all be absent.

The off-screen test has a stored position of -30000 in both directions. A correction that only looked at the left and top edges would satisfy it, so I add the opposite corner at 30000. Here I only require that the frame's top-left corner lies in the available area and that the size stays 400 by 300. Whether the window ends up against the far edges or at the area's origin is a choice the header leaves open, and the test should not fix it.

The correction also needs a counterexample. A window stored fully on the screen, at 50 and 40 pixels from the area's origin, goes through the whole start and must stay exactly there. The same running window is then resized to 500 by 350 without any call to the save. The header says the resize handler saves the placement, so the new width and height have to be in the registry afterwards. I use the full start because saving is held back until the deferred start-up has finished.

The dock widths have the same weakness in a smaller form, since one save is followed by one read. I extend the test with a second save of 180 on the left and 230 on the right, and check them in a third window. The right dock is now the wider one, whereas the first round stored 240 on the left and 150 on the right. Widths stored once and never replaced would come back as 240 and 150 and fail, and so would two exchanged sides.

All of this stays within the tests, and the program's behaviour does not change. Each expectation comes from the header's description or from a check that already holds, and where the description is open I assert less. The remaining dependence on the environment is the one the present tests already have, namely that a window may be placed freely and that the primary screen is the nearest one. The screen also has to be large enough for a 400 by 300 window, which any usual test setup probably provides.

@@ -45,13 +45,18 @@
     for (const auto& [name, value] : values) reg.WriteInteger(name, value);
     reg.CloseSection();
   }
+  // Stands for a value that is not stored; the tests store no such number.
+  static constexpr int kNotStored = -99;
   int ReadMain(const char* name) {
     TTabrixReg& reg = TabrixReg();
     reg.OpenSection(rkConfigMain, false);
-    // -99 stands for a value that is not stored; the tests store no such number.
-    const int value = ReadRegInteger(reg, name, -99);
+    const int value = ReadRegInteger(reg, name, kNotStored);
     reg.CloseSection();
     return value;
+  }
+  // The four stored bounds as one rectangle; a missing one shows as kNotStored in its place.
+  QRect StoredBounds() {
+    return QRect(ReadMain("Left"), ReadMain("Top"), ReadMain("Width"), ReadMain("Height"));
   }
   std::unique_ptr<TfrmMain> main_;
 };
@@ -70,6 +75,10 @@
       {"stored maximised", [](WindowLayoutTest& t) { t.WriteMain({{"Maximized", 1}, {"Left", 5}}); }, true, {}},
       {"no height", [](WindowLayoutTest& t) { t.WriteMain({{"Maximized", 0}, {"Left", 40}, {"Top", 30}}); }, false,
        QRect(40, 30, 1000, 700)},
+      // The height is read before the width, so it is used although the width is missing.
+      {"no width",
+       [](WindowLayoutTest& t) { t.WriteMain({{"Maximized", 0}, {"Left", 40}, {"Top", 30}, {"Height", 400}}); }, false,
+       QRect(40, 30, 1000, 400)},
       {"whole",
        [](WindowLayoutTest& t) {
          t.WriteMain({{"Maximized", 0}, {"Left", 10}, {"Top", 20}, {"Height", 400}, {"Width", 600}});
@@ -92,6 +101,47 @@
   }
 }
 
+// What one window stores is what the next one reads: the two halves are checked together, and the
+// registry in between, so that a mistake made alike in both does not cancel out.
+TEST_F(WindowLayoutTest, ASavedPlacementComesBackInTheNextWindow) {
+  // Left by an earlier run; the first save has to replace all five values.
+  WriteMain({{"Maximized", 1}, {"Left", 5}, {"Top", 5}, {"Height", 350}, {"Width", 450}});
+  const QRect runs[] = {QRect(30, 40, 600, 400), QRect(120, 60, 800, 500), QRect(10, 0, 640, 480)};
+  for (const QRect& bounds : runs) {
+    SCOPED_TRACE(bounds.width());
+    TfrmMain& main = Window();
+    // The windows stay unshown: without a frame the position is the same with and without it.
+    main.move(bounds.topLeft());
+    main.resize(bounds.size());
+    main.StartupComplete = true;
+    SaveWindowPlacement(main);
+    main.StartupComplete = false;
+    EXPECT_EQ(ReadMain("Maximized"), 0);
+    EXPECT_EQ(StoredBounds(), bounds);
+
+    TfrmMain& next = Window();
+    LoadWindowPlacement(next);
+    EXPECT_FALSE(next.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(next.pos(), bounds.topLeft());
+    EXPECT_EQ(next.size(), bounds.size());
+  }
+}
+
+TEST_F(WindowLayoutTest, AStartCutShortLeavesTheStoredPlacementAlone) {
+  const QRect stored(10, 20, 600, 400);
+  WriteMain({{"Maximized", 0}, {"Left", 10}, {"Top", 20}, {"Height", 400}, {"Width", 600}});
+  // StartupComplete stays off, as in a run that ends before its deferred start-up.
+  TfrmMain& main = Window();
+  main.move(70, 80);
+  main.resize(800, 500);
+  SaveWindowPlacement(main);
+  EXPECT_EQ(StoredBounds(), stored);
+  main.setWindowState(Qt::WindowMaximized);
+  SaveWindowPlacement(main);
+  EXPECT_EQ(ReadMain("Maximized"), 0);
+  EXPECT_EQ(StoredBounds(), stored);
+}
+
 TEST_F(WindowLayoutTest, AWindowStoredOffEveryScreenStartsOnTheNearestOne) {
   SeedEarlierRun();
   WriteMain({{"Maximized", 0}, {"Left", -30000}, {"Top", -30000}, {"Height", 300}, {"Width", 400}});
@@ -104,10 +154,39 @@
   EXPECT_EQ(main->size(), QSize(400, 300));
 }
 
+TEST_F(WindowLayoutTest, AWindowStoredPastTheFarCornerStartsOnTheScreenToo) {
+  SeedEarlierRun();
+  WriteMain({{"Maximized", 0}, {"Left", 30000}, {"Top", 30000}, {"Height", 300}, {"Width", 400}});
+  auto main = Create();
+  RunDeferredStartup(*main);
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // Where on the screen it lands is left open; the corner with the title bar has to be there.
+  EXPECT_TRUE(area.contains(main->frameGeometry().topLeft()));
+  EXPECT_EQ(main->size(), QSize(400, 300));
+}
+
+TEST_F(WindowLayoutTest, AWindowStoredOnTheScreenKeepsItsPlaceAndStoresAResize) {
+  SeedEarlierRun();
+  const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(50, 40);
+  WriteMain({{"Maximized", 0}, {"Left", place.x()}, {"Top", place.y()}, {"Height", 300}, {"Width", 400}});
+  auto main = Create();
+  RunDeferredStartup(*main);
+  EXPECT_EQ(main->frameGeometry().topLeft(), place);
+  EXPECT_EQ(main->size(), QSize(400, 300));
+  // Nothing here calls SaveWindowPlacement: the resize handler stores the placement itself.
+  main->resize(500, 350);
+  QTest::qWait(50);
+  EXPECT_EQ(ReadMain("Maximized"), 0);
+  EXPECT_EQ(ReadMain("Width"), 500);
+  EXPECT_EQ(ReadMain("Height"), 350);
+}
+
 TEST_F(WindowLayoutTest, SavingWhileMaximisedKeepsTheLastNormalBounds) {
   TfrmMain& main = Window();
   SaveWindowPlacement(main);
-  EXPECT_EQ(ReadMain("Maximized"), -99);  // nothing before the start has finished
+  // Nothing before the start has finished.
+  EXPECT_EQ(ReadMain("Maximized"), kNotStored);
+  EXPECT_EQ(StoredBounds(), QRect(kNotStored, kNotStored, kNotStored, kNotStored));
   // Saving is let through from here on.
   main.StartupComplete = true;
   main.move(30, 40);
@@ -115,6 +194,10 @@
   QCoreApplication::processEvents();
   SaveWindowPlacement(main);
   EXPECT_EQ(ReadMain("Maximized"), 0);
+  // Kept for the maximised save below, which must leave the position alone as well as the size.
+  const QRect normal = StoredBounds();
+  EXPECT_NE(normal.left(), kNotStored);
+  EXPECT_NE(normal.top(), kNotStored);
   EXPECT_EQ(ReadMain("Width"), 1000);
   main.showMaximized();
   QCoreApplication::processEvents();
@@ -124,8 +207,14 @@
   // normal 1000 by 700, ready for a later restore.
   EXPECT_EQ(ReadMain("Width"), 1000);
   EXPECT_EQ(ReadMain("Height"), 700);
+  EXPECT_EQ(StoredBounds(), normal);
   // With the flag down again, saving the placement stores nothing more for this window.
   main.StartupComplete = false;
+
+  // The next window starts maximised, although complete normal bounds are stored too.
+  TfrmMain& next = Window();
+  LoadWindowPlacement(next);
+  EXPECT_TRUE(next.windowState().testFlag(Qt::WindowMaximized));
 }
 
 // The window is made anew on the screen when the preview's view first needs
@@ -192,6 +281,18 @@
   EXPECT_EQ(ReadRegInteger(reg, "PanelCount", -1), 0);
   EXPECT_EQ(ReadRegInteger(reg, "CurrentPanel", -1), -1);
   reg.CloseSection();
+
+  // A second save replaces the first. The right dock is the wider one now, so exchanged sides
+  // would show as well.
+  again.Frame.pnlDockLeft->setFixedWidth(180);
+  again.Frame.pnlDockRight->setFixedWidth(230);
+  SaveResourcePanelLayout(again);
+  TfrmMain& third = Window();
+  third.show();
+  QCoreApplication::processEvents();
+  ConfigureResourceDocks(third);
+  EXPECT_EQ(third.Frame.pnlDockLeft->width(), 180);
+  EXPECT_EQ(third.Frame.pnlDockRight->width(), 230);
 }
 
 TEST_F(WindowLayoutTest, ResizeKeepsAMaximisedDockAtTheWindowsWidth) {
